RowCursor does not look after its SQLite statement properly. If binding a value fails in the constructor, the prepared statement is never finalized and stays attached to the connection. If Next is called again after it has returned false, the query silently runs a second time from its first row, although the class promises forward-only rows. SQL that holds no statement, such as an empty string, is accepted, and the first Next then fails with a misleading message. A failed construction should leave no statement behind, Next should stay false after the end, and SQL without a statement should be refused at construction with a clear message.

The three problems share one cause: the class has no clear rule for how long stmt_ lives. The constructor fills stmt_ and finalizes it by hand on two of its failing paths, the destructor finalizes it on the normal path, and Next steps it without remembering that it has already finished. I want one rule that covers the whole life of the statement, and not three separate repairs.

The leak comes from how C++ treats a constructor that throws. When a bind call returns something other than SQLITE_OK, the loop calls Fail, which throws AppError. The RowCursor has not finished construction at that point, so ~RowCursor does not run, and nothing else finalizes stmt_. The wrong parameter count avoids this only because it calls sqlite3_finalize itself before throwing, and a failed prepare leaves a null pointer, so it has no statement to leak. The same leak occurs if a string conversion inside the loop throws for lack of memory.

The leaked statement matters beyond its memory. SQLite keeps every unfinalized statement registered with its connection, and sqlite3_close refuses to close a connection that still has one. How Connection::Close reacts to that would have to be checked, but a cursor that never came into existence should not be able to influence it.

The second problem is in Next. After SQLITE_DONE it returns false and leaves stmt_ as it is. For a statement prepared with sqlite3_prepare_v2, another sqlite3_step after SQLITE_DONE resets the statement and starts it again. Take a query that yields the ids 1 and 2. Today four calls to Next give true, true, false and then true again, with the cursor back on id 1. The header says that Next is false once the rows are exhausted, so the fourth call should give false, and with the new behaviour it does.

The third problem is SQL that contains no statement. For an empty string or a lone comment, SQLite returns SQLITE_OK and sets the statement pointer to null. The parameter count of a null statement is 0, so with an empty parameter list the constructor succeeds. The first Next then steps a null pointer, gets a misuse code, and Fail asks for the message of a null connection. SQLite answers that with its out-of-memory text, which sends whoever reads it in the wrong direction.

For the constructor I prefer an owning local variable to one more manual sqlite3_finalize before Fail. A third manual call would cover the bind error but not an exception from a conversion, and the next failing path somebody adds would need a fourth. A std::unique_ptr with a deleter that calls sqlite3_finalize covers every exit, and the two existing manual cleanups can go. The deleter can live in an anonymous namespace in this file, so the class declaration does not change.

Preparing moves into a small helper, Prepare, which returns that owner. It throws SQLite's message when prepare fails, and it throws a plain sentence when prepare succeeds but yields no statement. The constructor sets stmt_ to the owner's raw pointer, so the parameter count check, the binding code and Fail keep working through stmt_ as they do now. Once every value is bound, the constructor releases the owner into stmt_, and from then on the destructor is responsible.

The error text must survive the cleanup. ThrowEngineError copies sqlite3_errmsg into a QString and builds the AppError before the stack unwinds, so the statement is finalized only after the message has been taken. Fail delegates to it and still passes the connection of the statement itself, so the text for a failed bind or step is the one callers get today. A failed prepare also keeps SQLite's own message.

For the end of the rows I finalize stmt_ as soon as sqlite3_step returns SQLITE_DONE and set it to null, and Next returns false at once when stmt_ is null. A boolean member would be the more obvious marker, but it would need a change to the header. SQLite cannot supply the state either: sqlite3_stmt_busy is false both before the first step and after the last one. The null pointer therefore carries the information, and the engine's resources are freed earlier as a side benefit.

That choice depends on refusing empty SQL in the constructor. If a null statement could still get through, Next would now report an empty result for it and hide the mistake completely. With the check in Prepare, a null stmt_ in a constructed cursor has exactly one meaning, namely that the end has been reached. Empty SQL passed together with parameters also gets the new message now, where it previously got the one about unexpected parameters.

The column readers need a thought, because they may be called after Next has returned false. There is no current row then, and SQLite treats a null statement passed to its column functions as having no row, so they read as NULL, just as they do on a finished statement today. The destructor is safe as well, since sqlite3_finalize does nothing for a null pointer. A step that fails with an error is deliberately different: stmt_ stays in place, so a caller that wants to try again after a busy database still can.

A test for the bind failure needs a value that SQLite rejects. Lowering SQLITE_LIMIT_LENGTH on the handle to 100 and binding a string of 200 characters makes sqlite3_bind_text64 return SQLITE_TOOBIG. Today the constructor throws and sqlite3_next_stmt finds one more statement on the connection than before; with the owner in place the count is unchanged. Counting before and after is safer than expecting zero, because Connection keeps idle statements of its own.

The remaining tests follow directly from the examples. One should read two rows to the end, call Next twice more and expect false both times. A query without any rows should give false on the first call and on the second. An empty string and a lone comment should each throw AppError from the constructor with the new text, while malformed SQL and a wrong number of parameters should still throw the messages they throw now.

@@ -1,6 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares the SQL and binds every parameter
  * by its QVariant type, Next steps through the rows, and the column readers read the current row.
+ * The statement lives until Next reports the end or the cursor is destroyed, whichever comes
+ * first, and a constructor that throws leaves none behind. After the end Next keeps returning
+ * false; the query is not run again.
  * Text from Utf8 is the engine's own buffer for that row. Every engine failure is thrown as a
  * database AppError carrying SQLite's message.
  */
@@ -8,8 +11,46 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "core/AppError.h"
 #include "core/Connection.h"
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement while the constructor is still working on it. A constructor that throws never
+// gets its destructor run, so until it has finished this is what finalizes the statement.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws the connection's latest error. The text is copied before the stack unwinds, so
+// finalizing a statement on the way out cannot change it.
+[[noreturn]] void ThrowEngineError(sqlite3* handle) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    throw AppError::Database(message);
+}
+
+// Never returns null: SQL that SQLite rejects and SQL without a statement both throw.
+StatementPtr Prepare(sqlite3* handle, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()),
+                                      &raw, nullptr);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+        ThrowEngineError(handle);
+    }
+    // An empty string or a lone comment prepares without an error but gives no statement.
+    if (!stmt) {
+        throw AppError::Database(QStringLiteral("The SQL text contains no statement."));
+    }
+    return stmt;
+}
+
+}  // namespace
 
 RowCursor::RowCursor(Connection& db, const QString& sql, const QVariantList& params) {
     sqlite3* handle = db.Handle();
@@ -18,21 +59,13 @@
         // SQLite is called.
         throw AppError::Database(QStringLiteral("The database is not open."));
     }
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-        // On a failed prepare SQLite may still have set stmt_; finalizing it, which does nothing
-        // for a null statement, and nulling it leave the destructor nothing to free twice.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw AppError::Database(message);
-    }
+    // The checks and binds below work through stmt_, but owner keeps the statement until all of
+    // them have succeeded, so any exception from here on finalizes it.
+    StatementPtr owner = Prepare(handle, sql);
+    stmt_ = owner.get();
     // The number of placeholders must equal the number of values: two "?" with three values, or
     // with one, throws before anything runs.
     if (sqlite3_bind_parameter_count(stmt_) != params.size()) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
         throw AppError::Database(
             QStringLiteral("Statement expects other parameters than given: %1").arg(sql));
     }
@@ -67,20 +100,26 @@
             Fail();
         }
     }
+    // Everything is bound and nothing can throw any more; the destructor takes over.
+    stmt_ = owner.release();
 }
 
 RowCursor::~RowCursor() {
+    // Null when Next has already reached the end; finalizing a null statement does nothing.
     sqlite3_finalize(stmt_);
 }
 
 void RowCursor::Fail() const {
     // The message comes from the statement's own connection, so it describes the most recent
     // failing call.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-    throw AppError::Database(message);
+    ThrowEngineError(sqlite3_db_handle(stmt_));
 }
 
 bool RowCursor::Next() {
+    // The constructor never leaves stmt_ null, so null means that an earlier call reached the end.
+    if (!stmt_) {
+        return false;
+    }
     // SQLITE_ROW means a row is ready and SQLITE_DONE means there are no more; any other code is
     // an error and throws.
     const int rc = sqlite3_step(stmt_);
@@ -90,6 +129,10 @@
     if (rc != SQLITE_DONE) {
         Fail();
     }
+    // Another step on a finished statement would make SQLite run the query again from its first
+    // row. Letting the statement go here makes the end final.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
     return false;
 }
 
